In Animator, the rule for matching a parameter by name and type is written out twice, once for setting and once for reading. GetBool, GetFloat, GetInteger and IsTriggerSet also each repeat the same fallback for a missing value. A change to either rule could easily miss a copy. State each rule once, with results, warnings and signatures staying as they are.

There are two overloads of Find. The non-const one runs Init, loops over parameters, and returns a pointer into values_ at the first entry whose name and type both match. The const one has the same condition in its own loop, which also stops at the end of values_ because a const function cannot run Init. If the matching rule changes in only one of them, a setter and a getter can disagree about whether a parameter exists. The four getters add a smaller repetition: each stores the pointer from Find, tests it, and picks either one member or a hand-written false, 0.0f or 0.

I want the const Find to hold the only search, and the non-const Find to call it right after Init. The overloads take different numbers of arguments, so a call with just name and type can only select the const one. The result needs a const_cast, which is sound here because the calling member function is non-const and values_ is therefore not a const object. The opposite direction would not work, since the non-const version runs Init and warns on a miss, and a getter must do neither.

The extra bound in the const loop is the point to check. The present non-const loop already indexes values_ with any index into parameters, so it relies on Init having made the two equally long. Under that same condition the bound i < values_.size() excludes nothing, and both loops return the same first match. A miss still yields nullptr, so execution continues to the key and the warning as it does now.

For the getters, a small function template in the unnamed namespace takes the looked-up pointer and a pointer to member, and returns the member or T{}. It has to be a template because Animator::Value is private and cannot be named outside the class, whereas the getters may pass &Value::b freely. T{} is false for bool, 0 for int and 0.0f for float, which are exactly the present fallbacks. A helper declared as a class member would also work, but it would touch the header for something only these four functions need.

Take a Float parameter "Speed" whose stored value is 2.5: GetFloat("Speed") returns 2.5 through v->f now, and returns 2.5 through &Value::f afterwards. If values_ is still empty, the const loop ends at once, so GetFloat gives 0 both before and after. Calling SetFloat("Walk", 1) when "Walk" is a Bool finds no match either way and reaches the warning code. The existing tests already set and read one parameter of each type and try a mismatched one, so they should pass untouched. A useful extra check is that a getter called before Awake still returns 0 or false even when the parameter declares another default.

@@ -32,6 +32,13 @@
     }
     return "?";
 }
+
+// One member of a value that was looked up, or false or 0 when the lookup found none. It is a
+// template because Animator::Value is private and cannot be named here.
+template <class V, class T>
+T MemberOrZero(const V* v, T V::*member) {
+    return v ? v->*member : T{};
+}
 }  // namespace
 
 // Returns at once while the sizes agree. When the number of parameters has changed, all values go
@@ -58,8 +65,9 @@
 Animator::Value* Animator::Find(const std::string& name, AnimatorParameterType type,
                                 const char* op) {
     Init();
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name && parameters[i].type == type) return &values_[i];
+    // Init has made values_ as long as parameters, so the const search reaches every parameter.
+    // The cast is safe because this object is not const here.
+    if (const Value* v = Find(name, type)) return const_cast<Value*>(v);
     std::string key = std::string(op) + "/" + name;
     // Keyed by operation and name: SetBool and SetFloat on a missing "Open" give SetBool/Open and
     // SetFloat/Open, and one warning each.
@@ -72,7 +80,8 @@
 }
 
 // Being const, it cannot run Init, so it also stops at the end of values_. Until Init has run,
-// getters give false or 0, not the declared defaults.
+// getters give false or 0, not the declared defaults. The non-const Find searches through this one
+// too, so what counts as a match is decided here alone.
 const Animator::Value* Animator::Find(const std::string& name, AnimatorParameterType type) const {
     for (size_t i = 0; i < parameters.size() && i < values_.size(); ++i)
         if (parameters[i].name == name && parameters[i].type == type) return &values_[i];
@@ -100,20 +109,16 @@
     if (Value* v = Find(name, AnimatorParameterType::Trigger, "ResetTrigger")) v->b = false;
 }
 bool Animator::GetBool(const std::string& name) const {
-    const Value* v = Find(name, AnimatorParameterType::Bool);
-    return v ? v->b : false;
+    return MemberOrZero(Find(name, AnimatorParameterType::Bool), &Value::b);
 }
 float Animator::GetFloat(const std::string& name) const {
-    const Value* v = Find(name, AnimatorParameterType::Float);
-    return v ? v->f : 0.0f;
+    return MemberOrZero(Find(name, AnimatorParameterType::Float), &Value::f);
 }
 int Animator::GetInteger(const std::string& name) const {
-    const Value* v = Find(name, AnimatorParameterType::Int);
-    return v ? v->i : 0;
+    return MemberOrZero(Find(name, AnimatorParameterType::Int), &Value::i);
 }
 bool Animator::IsTriggerSet(const std::string& name) const {
-    const Value* v = Find(name, AnimatorParameterType::Trigger);
-    return v ? v->b : false;
+    return MemberOrZero(Find(name, AnimatorParameterType::Trigger), &Value::b);
 }
 bool Animator::HasParameter(const std::string& name) const {
     return std::any_of(parameters.begin(), parameters.end(),
